HID interfaces found through SetupAPI come back with a path and their hardware-ID strings, but `vendor_id` and `product_id` in `HidDeviceInfo` stay 0, even when a hardware ID names both, as in `HID\VID_0A1B&PID_2C3D&REV_0100`. Code that wants the numbers has to parse Windows strings itself. Please fill in both fields from the first hardware ID that carries a vendor and a product number, in upper or lower case. An interface whose hardware IDs give no such pair must still be listed, with both numbers left at 0. The path and the hardware-ID strings must stay as they are.

The loop in `ListHidInterfaces` builds one `HidDeviceInfo` per index, lets `ReadHardwareIds` fill `info.hardware_ids`, lets `ReadPath` fill `info.path`, and then pushes the record. Nothing between the declaration of `info` and the `push_back` touches `vendor_id` or `product_id`. `HidDeviceInfo` initialises both to 0, so 0 is what every Windows entry carries today, whatever the device is.

The information is not missing, only unused. A USB HID device normally has a hardware ID such as `HID\VID_0A1B&PID_2C3D&REV_0100`, and by the time the record is pushed that string is already in `info.hardware_ids`. The need is therefore a parsing step and not another query. The backend passes its result vector straight to `ListHidInterfaces`, so numbers set here reach its callers without a change anywhere else.

I considered taking the numbers from the device path, which usually contains the same tags. The path is better treated as an opaque name to be handed to an open call, while the hardware ID is the property meant for identifying a device. Opening each interface to ask for its attributes would also work in principle, but it needs functions that `SetupApiFunctions` does not carry, and it can fail for devices held by someone else. Parsing the strings already read has neither drawback.

A plain search for `VID_` anywhere in the string would be shorter, but it would also accept the tag in the middle of some other word. I prefer to cut each ID at the backslash and the ampersand, which separate its parts, and to test whole fields. A field counts only when its length is the tag plus four characters and those four are hex digits. A field like `VID_0A1B2` or `VID_0A1G` is then rejected instead of yielding a shortened or partial number.

Windows treats hardware IDs without regard to case, so the comparison should do the same. The tags are ASCII, so folding `a` to `z` by hand is enough, and it avoids the locale-dependent functions of the C library. The digit conversion accepts both cases as well. Four hex digits give at most 0xFFFF, so the final cast to `std::uint16_t` cannot lose anything.

Take the ID `HID\VID_0A1B&PID_2C3D&REV_0100`. Under the present lines the pushed record has this string in its list and both numbers at 0. Under the new lines the fields are `HID`, `VID_0A1B`, `PID_2C3D` and `REV_0100`. The second gives `vendor_id` 0x0A1B, which is 2587, and the third gives `product_id` 0x2C3D, which is 11325. The lower-case spelling `hid\vid_0a1b&pid_2c3d` gives the same two numbers.

Now take a device whose only hardware ID is `HID_DEVICE_SYSTEM_KEYBOARD`. It contains neither separator, so the whole string is a single field, and that field matches neither tag. Both numbers stay 0, as they are today, and the record is still pushed. This matters because the two readers before it use `break` on failure, which ends the search. Treating absent USB numbers the same way would hide every interface that follows a device on another bus, so the new step returns nothing and cannot stop the loop.

Both numbers have to come from the same string. If one ID had only a vendor and a later one only a product, combining them would describe a device that no single ID names. The two optionals are therefore declared inside the loop over the IDs and start empty for each one, and the record is written only when both are set. The first complete pair wins, which fits the order of a hardware-ID list, where the most specific string normally comes first.

The new step runs after `ReadPath`, just before the record is stored, so the numbers are parsed only for an interface that is going to be listed. It reads `info.hardware_ids` through views and writes only the two numeric fields, so the strings and the path reach the caller unchanged. The file comment should mention the step too. I call the function `ParseUsbIds`, so that the sentence about both readers calling their function twice still refers to `ReadPath` and `ReadHardwareIds` alone.

The visible effect for callers is that two fields which were always 0 on this platform can now be non-zero. Code that selects devices probably looks at the strings when there are any and at the numbers otherwise, in which case nothing shifts for it. It still has to be checked that no consumer uses a zero `vendor_id` as a sign that it is running on Windows.

A test with substituted SetupAPI functions should pin down the pair from the example above, its lower-case form, and a list whose first ID has no numbers while the second has both. It should also give one interface without any USB numbers followed by one with them, and expect two entries, the first with zeros. A malformed field with five digits and an ID with a vendor but no product should each leave both numbers at 0. In all of these cases the path and the hardware-ID strings should be compared as well, so that the parsing is shown to leave them alone.

@@ -2,12 +2,16 @@
  * Walks the HID interfaces that SetupAPI reports as present and gathers a path and hardware IDs
  * for each one it takes. ListHidInterfaces obtains the device information set, asks it for an
  * interface and a device element per index, and hands these to ReadPath and ReadHardwareIds. Both
- * readers call their function twice, first for the size and then for the data.
+ * readers call their function twice, first for the size and then for the data. ParseUsbIds then
+ * takes the vendor and product numbers from the hardware IDs, without a further SetupAPI call.
  */
 #include "hid/win32/hid_interface_list.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "system/win32/interface_ids.h"
@@ -18,6 +22,37 @@
 
 // The interface indices searched, at most.
 constexpr DWORD kSearchLimit = 9'999'999;
+
+// The fields of a hardware ID that carry the USB ids, each tag followed by four hex digits, as in
+// HID\VID_0A1B&PID_2C3D&REV_0100.
+constexpr std::string_view kVendorTag = "VID_";
+constexpr std::string_view kProductTag = "PID_";
+constexpr std::size_t kUsbIdDigits = 4;
+
+// The value of a hex digit in either case, or -1.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The number in `field` when that is `tag`, in either case, and exactly four hex digits.
+std::optional<std::uint16_t> ParseIdField(std::string_view field, std::string_view tag) {
+  if (field.size() != tag.size() + kUsbIdDigits) return std::nullopt;
+  for (std::size_t i = 0; i < tag.size(); ++i) {
+    const char c = field[i];
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (upper != tag[i]) return std::nullopt;
+  }
+  unsigned value = 0;
+  for (char c : field.substr(tag.size())) {
+    const int digit = HexDigit(c);
+    if (digit < 0) return std::nullopt;
+    value = value * 16 + static_cast<unsigned>(digit);
+  }
+  return static_cast<std::uint16_t>(value);
+}
 
 bool ReadHardwareIds(const SetupApiFunctions& api, HDEVINFO set, SP_DEVINFO_DATA& device,
                      std::vector<std::string>& ids) {
@@ -34,6 +69,29 @@
   }
   ids = SplitMultiString(text.data(), size / sizeof(wchar_t));
   return true;
+}
+
+// Sets both USB ids from the first hardware ID that has a vendor and a product field. Without
+// such an ID they keep their values.
+void ParseUsbIds(HidDeviceInfo& info) {
+  for (const std::string& id : info.hardware_ids) {
+    std::optional<std::uint16_t> vendor;
+    std::optional<std::uint16_t> product;
+    std::string_view rest = id;
+    while (!rest.empty()) {
+      const std::size_t end = rest.find_first_of("\\&");
+      const std::string_view field = rest.substr(0, end);
+      if (!vendor) vendor = ParseIdField(field, kVendorTag);
+      if (!product) product = ParseIdField(field, kProductTag);
+      if (end == std::string_view::npos) break;
+      rest.remove_prefix(end + 1);
+    }
+    if (vendor && product) {
+      info.vendor_id = *vendor;
+      info.product_id = *product;
+      return;
+    }
+  }
 }
 
 bool ReadPath(const SetupApiFunctions& api, HDEVINFO set, SP_DEVICE_INTERFACE_DATA& iface,
@@ -89,6 +147,8 @@
     HidDeviceInfo info;
     if (!ReadHardwareIds(api, set, device, info.hardware_ids)) break;
     if (!ReadPath(api, set, iface, info.path)) break;
+    // A device without USB ids is listed all the same, with both numbers 0.
+    ParseUsbIds(info);
     devices.push_back(std::move(info));
   }
   // Failures inside the loop break instead of returning, so that the set is released here.
